The damage test for registry store text passes when parsing fails with the wrong exception class, although callers are promised ERegistryError. The size check uses only a text one byte too long, so a parser that refused the largest permitted file would pass too. Pin down the exception class, and check that a store of exactly the maximum size and the integers 0 and 4294967295 are accepted.

The damage loop takes its text from `test::MessageOf`, which catches `const Exception&` and returns the message. That is broader than what `ParseRegistryText` promises, because its header says that damaged text raises `ERegistryError`. If the parser raised a plain `Exception` or an `EListError` carrying the expected text, `MessageOf` would return the same string and `Message.find` would succeed. Code that catches `ERegistryError` in order to keep a damaged file as it is would then miss the failure, and this test would stay green.

The size check has the same weakness in the class and a second one at the boundary. It parses `MaxRegistryFileSize + 1` characters of `#`, which is 16777217 bytes, and looks for "larger than" in the message. A parser that compared with `>=` instead of `>` would refuse that text and pass. It would also refuse 16777216 bytes, which the header permits, since only larger files count as damaged. With a check at exactly the limit, that mistake makes the test fail. The accepted text is a single comment line, so the resulting tree should have no keys. This also proves the existing comment's claim that such a text would parse if it were not for its size.

I add an `EXPECT_THROW` for `ERegistryError` next to the message checks and leave `MessageOf` alone. Narrowing `MessageOf` to one exception class is the obvious alternative, but it is a shared test helper that is meant for any system exception, so other tests probably rely on its breadth. The cost is that each damaged text is parsed twice, which hardly matters for the short cases. For the large text I build the string once and use it for both checks. `EXPECT_THROW` does not abort the test, so when the class is wrong the message is still compared and reported.

The accepted limits go into a test of their own, because they are not damage and a failure there should have a name that says so. The integer range belongs there too: values are unsigned 32-bit decimals, so both 0 and 4294967295 have to be read. A parser that stopped one short of the maximum, or read it through a signed 32-bit type, would get `High` wrong. I compare with a tree built through `SetValue` using `SameContent`, which covers names, values and order in one check and needs no pointer handling.

No production code has to change for this. The header documents the exception class, the size limit and the integer width, so the new checks should hold with the parser as it stands. The existing message checks keep the same expected texts, and the size check now also prints the message it received when it fails, as the loop probably does already.

@@ -116,6 +116,8 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
+        // MessageOf takes any system exception, so the class is checked on its own.
+        EXPECT_THROW(ParseRegistryText(Case.Text, "/x/TolvaRegistry"), ERegistryError);
         const std::string Message =
             test::MessageOf([&] { ParseRegistryText(Case.Text, "/x/TolvaRegistry"); });
         EXPECT_NE(Message.find("The registry store /x/TolvaRegistry is damaged at " + Case.Message),
@@ -124,10 +126,27 @@
     }
     // A text made only of '#' comment lines would otherwise parse, so this failure comes from the
     // size limit alone, and it is reported without a line number.
-    EXPECT_NE(test::MessageOf([] {
-                  ParseRegistryText(std::string(MaxRegistryFileSize + 1, '#'), "big");
-              }).find("The registry store big is damaged: larger than"),
-              std::string::npos);
+    const std::string TooLarge(MaxRegistryFileSize + 1, '#');
+    EXPECT_THROW(ParseRegistryText(TooLarge, "big"), ERegistryError);
+    const std::string Message = test::MessageOf([&] { ParseRegistryText(TooLarge, "big"); });
+    EXPECT_NE(Message.find("The registry store big is damaged: larger than"), std::string::npos)
+        << Message;
+}
+
+// The limits belong to the accepted range: only what lies beyond them is damage.
+TEST(RegistryFileFormatTest, TextAtTheLimitsIsRead) {
+    // One comment line that fills the largest permitted file; it holds no key.
+    const std::string Largest(MaxRegistryFileSize, '#');
+    EXPECT_TRUE(ParseRegistryText(Largest, "big").Keys().empty());
+
+    // The smallest and the largest 32-bit unsigned integer.
+    TRegistryTree Expected;
+    Expected.SetValue("K", "Low", TRegistryValue::FromInteger(0));
+    Expected.SetValue("K", "High", TRegistryValue::FromInteger(4294967295u));
+    const std::string Text = "[K]\n"
+                             "Low=integer:0\n"
+                             "High=integer:4294967295\n";
+    EXPECT_TRUE(ParseRegistryText(Text, "store").SameContent(Expected));
 }
 
 } // namespace
